The counter benchmarks measure a station at one size: seven modules with 13 channels. One size gives a total but does not show how that total grows. A cost paid once a cycle looks the same as one paid for each module, and a step that grows faster than the station goes unnoticed. I want the cycle answered at once and the answer mapping measured on stations of one, two and four modules as well. Cycle results should also give the time per module, and mapping results the time per channel. The existing benchmarks keep their names, sizes and present counters.

These benchmarks set a poll cycle and its mapping beside a floor, which tells me how far the work is from the least it could cost. They do this for one station only. The `TBenchLine` constructor loops to `kModules`, the mapping configuration loops to `kChannels`, and the answer lines loop to `kModules` again. The size is therefore built into three separate loops, and nothing in the results says how the cost depends on it.

That matters because a single total mixes different kinds of cost. Suppose, as plain arithmetic and not a measurement, that a cycle costs 2 ms whatever the station and 1 ms for each module. Seven modules then take 9 ms, which is about 1.29 ms a module, while one module takes 3 ms. With only the 9 ms figure I cannot tell this case from a cycle that simply costs 1.29 ms a module. With several sizes, a falling time per module points to the fixed share, a level one to linear growth, and a rising one to something that grows faster than the station, such as a search through all modules for each module.

I choose one, two and four modules as the smaller sizes. Together with the existing seven they roughly double at each step, which is enough to see a trend without making the run much longer. Each module carries two channels, so these stations have 2, 4 and 8 channels. The full station is the exception: its seven modules offer 14 channels and 13 are mapped. A small `constexpr` function, `ChannelsOf`, holds that rule as the lesser of `modules * 2` and `kChannels`, so the configuration and the counters cannot disagree about it.

The most direct route would be to put size arguments on the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_CounterCycleAtOnce` would appear under a different name. Anyone comparing results with earlier ones, or a script selecting by name, would lose the series. Instead, each measured body moves into a helper that takes the number of modules. The existing benchmarks call it with `kModules`, and new ones beside them call it with `state.range(0)`.

For the line, the constructor takes the number of modules with `kModules` as its default. The default keeps the declaration `TBenchLine line;` valid, and the line-rate benchmark should go on measuring the full station. I make the constructor `explicit`, since an integer should not silently turn into a bench line. Both the attached modules and the lines of the module configuration come from the same loop, so they always match.

The floor of the cycle needs no separate treatment. `RunAtOnce` receives `line.modules` and builds its bare client from those modules and the request frames of a first cycle. A station of two modules is therefore set beside the round trips of two modules. The ratio stays meaningful at every size, and only the work around the exchanges can move it.

I leave the line-rate benchmark without smaller sizes. Its floor is the wire time of the bytes exchanged, which shrinks together with the station, and the time is dominated by waiting for that wire. The processing cost I want to see is a small part of it, so the smaller sizes would add long runs and show little. It still gains the time per module, because it reports through the same `Report` function.

The divisor needs some care. My first thought is one figure per channel everywhere, but for the cycle that would mislead. A cycle polls whole modules, and the seventh module is polled in full although one of its channels is not mapped. Dividing by 13 where the polling covers 14 channels would raise the full station's figure by 14/13, almost 8 percent, and this would look like growth faster than linear. The cycle is therefore divided by modules. The mapping produces N, T and F for each mapped channel, so there the channel is the right unit.

Even for the mapping, the division is not perfectly even. Seven answer lines serve 13 channels at the full size, while exactly one line serves two channels at the smaller sizes. Any cost per answer line is spread over slightly fewer channels at seven modules. The effect is a fraction of the 8 percent above and does not hide a trend, so I accept it and do not add a second figure.

Both figures divide the counter `median`, which the shared measuring code sets when its loop has finished. The order is therefore important. In the cycle benchmarks, `RunAtOnce` is evaluated as an argument before the body of `Report` runs, so the median is there. In the mapping helper the share is taken after `RunAgainstFloor` returns. The median is per call, not per iteration, so the figure would stay right even if a round came to hold several calls.

In the mapping benchmark, the configuration text and the answer lines both depend on the size now, so I give each its own function. `MappingCfg` takes the channels and `CycleAnswers` takes the modules and the count. What remains in the body is the sequence of setting up, mapping once and measuring. The count still goes up by 50 before each round, so every round maps counts that differ from the last ones, and the texts and numbers keep their format.

With the present lines, every run of the mapping writes 13 sections, feeds seven answer lines and reports 39 values, and a station of four modules cannot be asked for. With the new lines, an argument of 4 gives 8 channels, so 8 sections, answer lines for modules 1 to 4 and 24 values. For `kModules` the rule gives the lesser of 14 and 13, so the full station keeps its 13 sections, seven answer lines and 39 values, and its `channels` counter for the cycle stays 13.

One limit applies to the smallest mapping. The round holds a single call, because the answers have to change between calls, so the clock's own cost weighs more on a station of one module than on one of seven. It falls on the work and on the floor alike. It could lift the per-channel time at one module a little, so I would read the trend mainly from two modules upwards. Taking several calls a round would map the same counts repeatedly, which is a different measurement.

There is no unit test to write for a benchmark file, but a run can be checked by its counters. The existing benchmarks should appear under their old names with 13 channels, or 39 values for the mapping. The new ones should show 2, 4 and 8 channels, and 6, 12 and 24 values for the mapping. For the cycle, `bytes/cycle` should grow roughly in proportion to the modules, which confirms that the smaller stations really poll fewer of them.

@@ -10,8 +10,15 @@
 // physical limit. The mapping of such a cycle's answers to the N, T and F of
 // the 13 channels is measured on its own, beside reading and writing its
 // numbers bare.
+//
+// The cycle answered at once and the mapping also run for smaller stations,
+// of one, two and four modules with two channels each. The time a module
+// ("seconds/module", of a cycle) and a channel ("seconds/channel", of the
+// mapping) stays level where the cost grows with the station, falls where a
+// share of it is fixed and rises where it grows faster than the station.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -44,13 +51,18 @@
 constexpr int kModules = 7;
 constexpr int kChannels = 13;
 
+// The channels mapped on a station of `modules` modules: two a module, but
+// one of the last module's at the maximum.
+constexpr int ChannelsOf(int modules) { return std::min(modules * 2, kChannels); }
+
 class TBenchLine {
  public:
-  TBenchLine() {
+  // A line with `count` modules, at the addresses from 1.
+  explicit TBenchLine(int count = kModules) {
     ::setenv("QEN_COM1", emu.Device().c_str(), 1);
     env.write("cfg/tpCom.cfg", "1 4800\r\n");
     std::string cfg;
-    for (int n = 1; n <= kModules; ++n) {
+    for (int n = 1; n <= count; ++n) {
       auto module = testsupport::CounterModule::Make("Rk2h");
       module->SetCounts(1, 0, 0, 50, 368738);
       module->SetCounts(2, 0, 0, 60, 368738);
@@ -76,18 +88,36 @@
 
 void Cycle() { prbr32::PollCycle(); }
 
+// The median call's seconds for each of `parts` modules or channels; once the
+// benchmark's loop has reported its median.
+double MedianShare(benchmark::State& state, int parts) {
+  return state.counters["median"].value / static_cast<double>(parts);
+}
+
+// A cycle's exchanges are a module's, whether both its channels are mapped or
+// not, so its time is shared among the modules.
 void Report(benchmark::State& state, TBenchLine& line, const TLineTraffic& traffic) {
   const double cycles = static_cast<double>(traffic.cycles);
-  state.counters["channels"] = kChannels;
+  const int modules = static_cast<int>(line.modules.size());
+  state.counters["channels"] = ChannelsOf(modules);
+  state.counters["seconds/module"] = MedianShare(state, modules);
   state.counters["lines/cycle"] = static_cast<double>(line.lines) / cycles;
   state.counters["bytes/cycle"] = static_cast<double>(traffic.bytes) / cycles;
 }
 
-void BM_CounterCycleAtOnce(benchmark::State& state) {
-  TBenchLine line;
+void RunCycleAtOnce(benchmark::State& state, int modules) {
+  TBenchLine line(modules);
   Report(state, line, RunAtOnce(state, line.emu, line.modules, Cycle, [&] { line.lines = 0; }));
 }
+
+void BM_CounterCycleAtOnce(benchmark::State& state) { RunCycleAtOnce(state, kModules); }
 BENCHMARK(BM_CounterCycleAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The argument is the number of modules.
+void BM_CounterCycleAtOnceSmaller(benchmark::State& state) {
+  RunCycleAtOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CounterCycleAtOnceSmaller)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CounterCycleAtLineRate(benchmark::State& state) {
   const auto baud = static_cast<int>(state.range(0));
@@ -97,36 +127,47 @@
 }
 BENCHMARK(BM_CounterCycleAtLineRate)->Arg(4800)->Arg(19200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The answers of one cycle to the named values of 13 channels: N, T and F,
-// with the counts against the last cycle's; beside every number of the
-// answers read with std::from_chars (the counters' hexadecimal words too),
-// the digits of the named values written with std::to_chars and the text of
-// the named values copied in one piece.
-void BM_CounterMapping13Channels(benchmark::State& state) {
-  testsupport::TestEnv env;
+// The tpSistem.cfg of a station: a section for each channel with its N, T
+// and F.
+std::string MappingCfg(int channels) {
   std::string cfg = "FLAGRK2A=1\r\n";
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < channels; ++c) {
     const std::string line = std::to_string(c + 1), channel = std::to_string(c % 2 + 1);
     cfg += "[\r\nRk2h " + std::to_string(c / 2 + 1) + "\r\n";
     for (const char* kind : {"N", "T", "F"}) cfg += "FE" + line + "_" + kind + "=" + channel + " " + kind + "\r\n";
     cfg += "]\r\n";
   }
-  env.write("cfg/tpSistem.cfg", cfg);
+  return cfg;
+}
+
+// The answer lines of one cycle, one a module, with the counters at `count`.
+void CycleAnswers(std::vector<std::string>& answers, int modules, uint32_t count) {
+  answers.clear();
+  for (int n = 1; n <= modules; ++n) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Rk2h %d $%08X $%08X    0.54239  $%08X $%08X 0 0   250.0000     0.00000       1    1     0 0  "
+                  "300.0000  $00000000  $00000000 0123456789ABCDEF 0123456789ABCDEF",
+                  n, count, count * 7374, count + 10, count * 7374);
+    answers.emplace_back(text);
+  }
+}
+
+// The answers of one cycle to the named values of the station's channels: N,
+// T and F, with the counts against the last cycle's; beside every number of
+// the answers read with std::from_chars (the counters' hexadecimal words
+// too), the digits of the named values written with std::to_chars and the
+// text of the named values copied in one piece.
+void RunMapping(benchmark::State& state, int modules) {
+  testsupport::TestEnv env;
+  env.write("cfg/tpSistem.cfg", MappingCfg(ChannelsOf(modules)));
   TFelLam lam;
   lam.ExecSet("SetPathCfg cfg");
   std::vector<std::string> answers;
   uint32_t count = 1000;
   const auto answer = [&] {
-    answers.clear();
     count += 50;
-    for (int n = 1; n <= kModules; ++n) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "Rk2h %d $%08X $%08X    0.54239  $%08X $%08X 0 0   250.0000     0.00000       1    1     0 0  "
-                    "300.0000  $00000000  $00000000 0123456789ABCDEF 0123456789ABCDEF",
-                    n, count, count * 7374, count + 10, count * 7374);
-      answers.emplace_back(text);
-    }
+    CycleAnswers(answers, modules, count);
   };
   answer();
   TFelLamProbe::Map(lam, answers);
@@ -155,8 +196,17 @@
         benchmark::DoNotOptimize(copy.data());
       },
       1, answer);
-  state.counters["values"] = kChannels * 3;
-}
+  const int channels = ChannelsOf(modules);
+  state.counters["channels"] = channels;
+  state.counters["values"] = channels * 3;
+  state.counters["seconds/channel"] = MedianShare(state, channels);
+}
+
+void BM_CounterMapping13Channels(benchmark::State& state) { RunMapping(state, kModules); }
 BENCHMARK(BM_CounterMapping13Channels)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The argument is the number of modules.
+void BM_CounterMappingSmaller(benchmark::State& state) { RunMapping(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CounterMappingSmaller)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
